On the settings window's first page, a style sheet name cannot be corrected in place: the user has to type a new name and delete the old entry. The list has no keyboard handling of its own, and Enter in the name field does not add the name. We want a "Muuta" button, also reachable by double click and F2, that renames the selected entry and keeps the list sorted. Enter should add a typed name and Delete remove the selected one. Spaces around names should be dropped, blank names refused, and the three buttons enabled only when they can act.

The style sheet row offers two actions today. `btnStyleSheetAdd_` calls `AddStyleSheet`, which inserts the text of `edStyleSheet_` at its sorted position and clears the field. `btnStyleSheetDel_` calls `DeleteStyleSheet`. Nothing changes an existing entry, so fixing one wrong letter takes a full retyping, an add, a selection and a delete. If the user forgets the last two steps, both the wrong and the right name stay in the list.

The keyboard is the second half of the problem. `eventFilter` reacts only to `FocusOut` on the two address fields, so a key pressed in `edStyleSheet_` or `lbStyleSheets_` gets no treatment from it. Enter in the name field therefore goes on to the dialog, where it most likely presses the default button, and that is probably the save button. A user who types a name and presses Enter expects the name in the list, not a save without it.

For the rename I want one operation behind three triggers: the button, a double click and F2. `Prompts` already has `InputText`, which takes an initial text and returns nothing when cancelled. It is also the route by which every window is meant to ask the user something, and a scripted `Prompts` can answer it in a test. So `ChangeStyleSheet` takes the selected item, asks for a name with the old one filled in, and moves the item to its new position.

The obvious alternative is to make the list items editable and let the view open its own editor. I decide against it because a renamed entry must also move. The change signal arrives while the editor is still open, so taking the item out at that moment removes the row from under its own editor. Postponing the move would leave a short time in which the list is out of order, and a save could fall into it. A blank result would also need the old name to be remembered somewhere.

Another alternative is to copy the selected name into `edStyleSheet_` and let the new button write it back. Then Enter in that field has two meanings, add or replace, and the dialog needs extra state to tell them apart. It would also overwrite whatever the user had already typed there. The prompt avoids both problems.

`ChangeStyleSheet` is a function in the unnamed namespace instead of a member, so the class declaration stays as it is. It needs the same position search that `InsertStyleSheetSorted` does now. I move that loop into `SortedRow` and call it from both places, so there is one definition of the order: case ignored, and equal names placed before the new one. `InsertStyleSheetSorted` keeps its signature and puts a name in the same row as before.

Take the list "A.css", "b.css", "c.css", where the first entry should have been "d.css". Today the user types "d.css" and presses "Lisää", which inserts it at row 3, and then has to select "A.css" and delete it. With the new lines, the user selects "A.css", presses "Muuta" and answers "d.css". The item is taken out, `SortedRow` walks past "b.css" and "c.css" and gives 2, and the list becomes "b.css", "c.css", "d.css" with the renamed entry selected. The search has to run after `takeItem`, because the old text must not count among the rows it walks past.

Blank names need care. The settings are read back as StyleSheet1, StyleSheet2 and so on up to the first missing or empty one, and an empty name sorts before every other name. A single empty entry would therefore hide the whole list at the next load. `AddStyleSheet` refuses an empty text today but accepts "  ", which may well read back as empty. I trim the text in both places and refuse what is then empty. As a visible consequence, " b.css " is now added as "b.css", where today it goes in with its spaces and sorts before "A.css".

If the prompt is cancelled, answered with blanks or answered with the unchanged name, the entry stays where it is. A change of letter case alone does go through, since the comparison with the old text is case-sensitive. I keep accepting duplicates, because the present insertion deliberately places a new name after equal ones, and the rename should not be stricter than the add.

Enter in `edStyleSheet_` is handled in `eventFilter`, since a returned `true` is what keeps the key from reaching the dialog. `AddStyleSheet` empties the field, so the automatic repeats of a held Enter key would meet an empty field and go on to the dialog, probably saving it. For that reason I swallow the repeats. A fresh Enter in a blank field still travels on exactly as it does now.

In the list, Delete calls `DeleteStyleSheet`. Its repeats are swallowed as well, because the view probably selects a neighbour after a removal and a held key could then empty the list. The three kinds of key press return before the base class sees them, and every other key falls through to `QDialog::eventFilter`. The existing focus check for the address fields stays as it is above the new block.

The buttons should show what they can do. One lambda enables "Lisää" when the trimmed field has text, and "Muuta" and "Poista" when an entry is selected. It is connected to `textChanged` and `itemSelectionChanged` and runs once during construction. Code that fills the field or selects a row and then clicks a button still works, because those signals arrive before the click.

Disabling a button that holds the focus pushes the focus to some other widget. After an add, clearing the field disables "Lisää", so `AddStyleSheet` first moves the focus to `edStyleSheet_`, which also suits typing several names in a row. During a rename of the only entry the selection is empty for a moment, and "Muuta" is disabled and enabled again. `ChangeStyleSheet` therefore ends by giving the focus to the list, where F2 and Delete work at once.

Tests should pin down the rename of "A.css" to "d.css" with its resulting order and selection, and the cancelled, blank and unchanged answers. They should also check that Enter with "b.css" in the field adds the entry and leaves the dialog open, that a repeated Enter does nothing, and that Delete removes only the selected entry. A last group belongs to the button states: nothing typed and nothing selected, text typed, and an entry selected. The double click and F2 need only one case each, since both end in `ChangeStyleSheet`.

@@ -6,6 +6,8 @@
  * The dialog ends only through CloseWith, which lifts the mayClose_ gate around done(); reject()
  * is routed to cancel, and other close requests are ignored. When either address field loses the
  * focus, a '/' is appended and an address that IsWebAddress rejects is reported.
+ * The style sheet list is kept sorted. Enter in the name field adds the typed name; F2, a double
+ * click or "Muuta" renames the selected entry, and Delete or "Poista" removes it.
  */
 #include "shell/TdlgSettings.h"
 
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,38 @@
   // naming a widget fit in one expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+int SortedRow(const QListWidget* list, const QString& name)
+{
+  int row = 0;
+  // The loop walks past every entry that is less than or equal to the name, ignoring case, so a
+  // new name goes after equal ones and duplicates are kept. For example, "b.css" gives row 1 in
+  // "A.css", "c.css".
+  while (row < list->count() &&
+         QString::compare(list->item(row)->text(), name, Qt::CaseInsensitive) <= 0)
+    ++row;
+  return row;
+}
+
+void ChangeStyleSheet(Prompts& prompts, QWidget* window, QListWidget* list)
+{
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  QListWidgetItem* item = selected.first();
+  const std::optional<QString> answer = prompts.InputText(
+      window, QStringLiteral("Tyylitiedosto"), QStringLiteral("Nimi"), item->text());
+  if (!answer) return;
+  // A blank name is refused: the style sheets are read back only up to the first empty one.
+  const QString name = answer->trimmed();
+  if (name.isEmpty() || name == item->text()) return;
+  // The item is taken out before the search, so its old text does not count among the rows.
+  list->takeItem(list->row(item));
+  item->setText(name);
+  list->insertItem(SortedRow(list, name), item);
+  list->setCurrentItem(item);
+  // Taking out the only entry disables "Muuta" for a moment, which costs it the focus.
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -109,6 +144,9 @@
   auto* sheetRow = new QHBoxLayout;
   sheetRow->addWidget(edStyleSheet_, 1);
   sheetRow->addWidget(btnStyleSheetAdd_);
+  auto* btnStyleSheetChange =
+      Named(new QPushButton(QStringLiteral("Muuta")), "btnStyleSheetChange");
+  sheetRow->addWidget(btnStyleSheetChange);
   sheetRow->addWidget(btnStyleSheetDel_);
   auto* uiForm = new QFormLayout(ui);
   uiForm->addRow(QStringLiteral("Sivuston nimi"), edSiteName_);
@@ -190,6 +228,22 @@
   connect(rbUseBrowser_, &QRadioButton::clicked, this, [this] { cbFloat_->setChecked(false); });
   connect(btnStyleSheetAdd_, &QPushButton::clicked, this, [this] { AddStyleSheet(); });
   connect(btnStyleSheetDel_, &QPushButton::clicked, this, [this] { DeleteStyleSheet(); });
+  const auto changeStyleSheet = [this] { ChangeStyleSheet(prompts_, this, lbStyleSheets_); };
+  connect(btnStyleSheetChange, &QPushButton::clicked, this, changeStyleSheet);
+  connect(lbStyleSheets_, &QListWidget::itemDoubleClicked, this, changeStyleSheet);
+  // Each style sheet button is enabled only while it has something to act on.
+  const auto applySheetButtons = [this, btnStyleSheetChange] {
+    const bool selected = !lbStyleSheets_->selectedItems().isEmpty();
+    btnStyleSheetAdd_->setEnabled(!edStyleSheet_->text().trimmed().isEmpty());
+    btnStyleSheetChange->setEnabled(selected);
+    btnStyleSheetDel_->setEnabled(selected);
+  };
+  connect(edStyleSheet_, &QLineEdit::textChanged, this, applySheetButtons);
+  connect(lbStyleSheets_, &QListWidget::itemSelectionChanged, this, applySheetButtons);
+  applySheetButtons();
+  // The keys of the name field and of the list are handled in eventFilter.
+  edStyleSheet_->installEventFilter(this);
+  lbStyleSheets_->installEventFilter(this);
   connect(OKBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(btnDelete_, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
@@ -292,6 +346,28 @@
     if (leavesField && QApplication::focusWidget() != CancelBtn_)
       CheckAddressField(static_cast<QLineEdit*>(watched));
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == edStyleSheet_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Adding empties the field, so the repeats of a held key must not reach the dialog.
+      if (press->isAutoRepeat()) return true;
+      // In a blank field Enter goes on to the dialog as in any other field.
+      if (!edStyleSheet_->text().trimmed().isEmpty()) {
+        AddStyleSheet();
+        return true;
+      }
+    }
+    if (watched == lbStyleSheets_ && key == Qt::Key_F2) {
+      ChangeStyleSheet(prompts_, this, lbStyleSheets_);
+      return true;
+    }
+    if (watched == lbStyleSheets_ && key == Qt::Key_Delete) {
+      // A held key removes one entry, not the whole list.
+      if (!press->isAutoRepeat()) DeleteStyleSheet();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -313,21 +389,18 @@
 
 void TdlgSettings::InsertStyleSheetSorted(const QString& name)
 {
-  int row = 0;
-  // The loop walks past every entry that is less than or equal to the name, ignoring case, so a
-  // new name goes after equal ones and duplicates are kept. For example, inserting "b.css" into
-  // "A.css", "c.css" gives row 1.
-  while (row < lbStyleSheets_->count() &&
-         QString::compare(lbStyleSheets_->item(row)->text(), name, Qt::CaseInsensitive) <= 0)
-    ++row;
-  lbStyleSheets_->insertItem(row, name);
+  lbStyleSheets_->insertItem(SortedRow(lbStyleSheets_, name), name);
 }
 
 void TdlgSettings::AddStyleSheet()
 {
-  // An empty text adds nothing; the field is cleared only after an insertion.
-  if (edStyleSheet_->text().isEmpty()) return;
-  InsertStyleSheetSorted(edStyleSheet_->text());
+  // A blank text adds nothing; the field is cleared only after an insertion.
+  const QString name = edStyleSheet_->text().trimmed();
+  if (name.isEmpty()) return;
+  InsertStyleSheetSorted(name);
+  // Clearing the field disables "Lisää", so the focus goes to the field first, ready for the next
+  // name.
+  edStyleSheet_->setFocus(Qt::OtherFocusReason);
   edStyleSheet_->clear();
 }
 
